The transfer confirmation form states several of its rules twice. The command's caption and its click handler each check the current row and test `QR` for themselves, though a comment says the two must agree. The upper and lower grids each repeat the same steps when they are created and after every reopen, and the two radio buttons are also built by repeated lines. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Captions, object names, column order, cost hiding and the confirm or cancel direction must stay as they are.

The rule that matters most on this form is what a click on `sbCmd` does to the current transfer. Today it is written twice. `SQL_ZBAfterScroll` decides whether there is a usable row and whether its `QR` is `T`, and from that it sets the caption and the enabled state. `sbCmdClick` makes the same decision again before it calls `confirmTransfer`. Only a comment, which says that both use the same `QR` test, ties the two together.

The two copies are also written in opposite senses, so comparing them takes some care. The scroll handler computes `any` as open, and row at least 0, and row below `rowCount()`. The click handler returns early when the set is not open, or the row is below 0, or the row is at or above `rowCount()`. Likewise, one side computes `confirmed` with `==` and the other computes `on` with `!=`. They agree today, but if someone changes one of them, the button can offer a confirmation while the click cancels.

I want one function that answers which transfer is selected. It takes the list's `RecordSet` and returns a `std::optional` of a small struct with the number and the confirmed state. An empty optional means that there is no usable row, which replaces `any`. Both handlers then work from the same answer: the caption follows `confirmed`, and the click passes `!confirmed`.

Take a row whose `ID` is `D001` and whose `QR` is `T`. At present `any` and `confirmed` are true, so the caption is `取消确认[&Q]`, and a click computes `on` as false and cancels. With the shared function the optional holds `D001` and true, the caption is the same, and the click passes `!true`, which is again false. With `QR` equal to `F`, both versions show `调入确认[&Q]` and pass true.

An empty list is the other case to follow through. With a current row of -1, `any` is false today, the number is an empty `QString`, the button is disabled, and `openTransferLines` still runs with that empty number. In the new code the optional is empty, `has_value()` disables the button, and the conditional expression passes the same empty `QString`. That call has to stay unconditional, because it refreshes the lower grid when nothing is selected.

I keep the order of the checks inside the function. `isOpen()` comes first, so the row position and the row count are asked only of an open set, as both handlers do now. `current()` is documented to return an invalid `RecordRow` when there is no current row, so testing that result could look shorter. I prefer the explicit bounds because they are exactly what the form relies on today, and this work should not depend on how a closed set answers.

A `QR` that is empty or NULL deserves a thought too. Both present tests compare the text with `T`, so anything else counts as unconfirmed: the caption offers the confirmation and the click passes true. The shared function makes the same comparison, so such a row is treated as it is now. I do not tighten this to require `F`, since that would change behaviour.

The second repetition is what follows a reopen. `tbHZClick` applies the column rules to `SQL_ZB` and then orders the columns of `DBGridEh1`. `SQL_ZBAfterScroll` does the same pair for `SQL_MX` and `DBGridEh2`. The order within the pair is deliberate, and the reason for it is written beside only one of the two. A helper that does both steps gives that explanation one home and covers both grids.

That helper takes the grid and asks it for its set through `recordSet()`, instead of accepting both as arguments. Each grid is bound to its set once, in the constructor, so a caller cannot pair the wrong set with a grid. The cost flag is still read from `m_dm.state()` at each call, so cost hiding follows the login state as before. The helper belongs after an open only. The constructor also defines the list's columns before the first open, and that step has nothing to order yet, so I leave it alone.

The third repetition is in the constructor. Both grids are created in the splitter, named, bound to a set, added as a pane and given a stretch factor of 1, and these steps are interleaved across the two grids. One helper can do all of it for a single grid. The stretch factor currently uses the literal indexes 0 and 1. The helper uses `indexOf` on the grid it has just added, which gives 0 for the first call and 1 for the second. `DBGridEh1` therefore stays above `DBGridEh2`, with equal stretch.

The radio buttons get the same kind of helper, modelled on `toolButton`, which already creates, names and places a button in a row. The owner passed is still the form, and this matters because the two buttons exclude each other through their shared parent. `rb1` is now checked after it has been placed in the layout, where before it was checked just ahead of that. No click is connected at that point in the constructor's sequence and the checked state does not depend on the layout, so the form still starts with the pending transfers.

I considered private member functions for the selection and the column step. They would have to be declared in the class, which changes the header for something that needs no access to private state. The file already keeps `listedOnly`, `orderColumns` and `toolButton` as free functions in its anonymous namespace, so the new ones go beside them. The only new dependency is the standard `<optional>` header, which I include directly.

The error handling around these calls must not move. The column step stays inside the same `try` blocks, so a `db::DbError` from opening the list still closes the set and shows the message, and one from opening the lines still closes `SQL_MX`. The click handler still checks the selection itself, because a double click on the grid reaches it without passing the disabled button. It also still lists again whatever `confirmTransfer` did.

A test should pin the agreement between caption and action. With a `T` row, `sbCmd` should read `取消确认[&Q]` and a click should ask for the cancellation; with an `F` row, it should read `调入确认[&Q]` and ask for the confirmation. With an empty list the button should be disabled and `sbCmdClick` should return without touching any transfer. It is also worth checking that `rb1`, `rb2`, `DBGridEh1` and `DBGridEh2` can be found by object name, and that both grids show their listed columns in the designed order after a second listing.

@@ -29,6 +29,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <span>
 
 namespace lc::stock {
@@ -79,6 +80,48 @@
     for (const GridColumn& c : columns)
         if (const int column = grid->columnOf(c.fieldName()); column >= 0)
             grid->moveColumn(column, position++);
+}
+
+// Each open brings back the table's own fields and order, so after every open of a grid's set the
+// column rules and then the order are applied again.
+void arrangeColumns(DataGrid* grid, std::span<const GridColumn> columns, bool hideCost)
+{
+    applyGridColumns(*grid->recordSet(), columns, listedOnly(hideCost));
+    orderColumns(grid, columns);
+}
+
+// The transfer in the list's current row, as the command needs it.
+struct SelectedTransfer {
+    QString number;
+    bool confirmed = false; // QR is 'T'; anything else still waits for the confirmation
+};
+
+// Empty when the list is closed or its current row does not lie within it.
+std::optional<SelectedTransfer> selectedTransfer(const RecordSet& list)
+{
+    if (!list.isOpen() || list.currentRow() < 0 || list.currentRow() >= list.rowCount())
+        return std::nullopt;
+    return SelectedTransfer{list.current().text(QStringLiteral("ID")),
+                            list.current().text(QStringLiteral("QR")) == QLatin1String("T")};
+}
+
+// A named grid over the set, added as the splitter's last pane; all panes stretch alike.
+DataGrid* addGrid(QSplitter* split, const char* name, RecordSet* set)
+{
+    auto* grid = new DataGrid(split);
+    grid->setObjectName(QString::fromLatin1(name));
+    grid->setRecordSet(set);
+    split->addWidget(grid);
+    split->setStretchFactor(split->indexOf(grid), 1);
+    return grid;
+}
+
+QRadioButton* radioButton(QWidget* owner, QBoxLayout* row, const char* name, const QString& text)
+{
+    auto* b = new QRadioButton(text, owner);
+    b->setObjectName(QString::fromLatin1(name));
+    row->addWidget(b);
+    return b;
 }
 
 QToolButton* toolButton(QWidget* owner, QBoxLayout* row, const char* name, const QString& text)
@@ -142,29 +185,17 @@
     }
     DBLookupComboBox_CK->setCurrentIndex(DBLookupComboBox_CK->findData(allRowCode()));
     filter->addWidget(DBLookupComboBox_CK);
-    rb1 = new QRadioButton(QStringLiteral("待确认调拨单"), this);
-    rb1->setObjectName(QStringLiteral("rb1"));
-    rb2 = new QRadioButton(QStringLiteral("已确认调拨单"), this);
-    rb2->setObjectName(QStringLiteral("rb2"));
+    rb1 = radioButton(this, filter, "rb1", QStringLiteral("待确认调拨单"));
+    rb2 = radioButton(this, filter, "rb2", QStringLiteral("已确认调拨单"));
     // Both buttons share this form as parent, so Qt lets only one be checked, and testing rb2
     // alone is enough in tbHZClick.
     rb1->setChecked(true);
-    filter->addWidget(rb1);
-    filter->addWidget(rb2);
     filter->addStretch(1);
     root->addLayout(filter);
 
     auto* split = new QSplitter(Qt::Vertical, this);
-    DBGridEh1 = new DataGrid(split);
-    DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
-    DBGridEh1->setRecordSet(SQL_ZB);
-    DBGridEh2 = new DataGrid(split);
-    DBGridEh2->setObjectName(QStringLiteral("DBGridEh2"));
-    DBGridEh2->setRecordSet(SQL_MX);
-    split->addWidget(DBGridEh1);
-    split->addWidget(DBGridEh2);
-    split->setStretchFactor(0, 1);
-    split->setStretchFactor(1, 1);
+    DBGridEh1 = addGrid(split, "DBGridEh1", SQL_ZB);
+    DBGridEh2 = addGrid(split, "DBGridEh2", SQL_MX);
     root->addWidget(split, 1);
 
     // The list's columns are defined before its first open, so 已确认 is a tick.
@@ -198,10 +229,7 @@
     f.confirmed = rb2->isChecked();
     try {
         openTransfersToConfirm(m_dm.main(), m_dm.state(), *SQL_ZB, f);
-        // Each open brings back the table's own fields and order, so the column rules and then the
-        // order are applied again.
-        applyGridColumns(*SQL_ZB, kBillColumns, listedOnly(m_dm.state().hideCost));
-        orderColumns(DBGridEh1, kBillColumns);
+        arrangeColumns(DBGridEh1, kBillColumns, m_dm.state().hideCost);
         if (SQL_ZB->rowCount() > 0)
             SQL_ZB->setCurrentRow(0);
     } catch (const db::DbError& e) {
@@ -216,20 +244,16 @@
 
 void TFormKC_DRQR::SQL_ZBAfterScroll()
 {
-    // Guards current(), which is read only when the list is open and the row lies within it.
-    const bool any = SQL_ZB->isOpen() && SQL_ZB->currentRow() >= 0 && SQL_ZB->currentRow() < SQL_ZB->rowCount();
-    const QString number = any ? SQL_ZB->current().text(QStringLiteral("ID")) : QString();
-    const bool confirmed = any && SQL_ZB->current().text(QStringLiteral("QR")) == QLatin1String("T");
-    // Uses the same QR test as sbCmdClick, so the caption names what a click will do: 'T' offers
-    // the cancellation, anything else the confirmation.
-    sbCmd->setText(confirmed ? QStringLiteral("取消确认[&Q]") : QStringLiteral("调入确认[&Q]"));
-    sbCmd->setEnabled(any);
+    const std::optional<SelectedTransfer> selected = selectedTransfer(*SQL_ZB);
+    // sbCmdClick acts on the same selection, so the caption names what a click will do: a confirmed
+    // transfer offers the cancellation, any other the confirmation.
+    sbCmd->setText(selected && selected->confirmed ? QStringLiteral("取消确认[&Q]") : QStringLiteral("调入确认[&Q]"));
+    sbCmd->setEnabled(selected.has_value());
     try {
         // Runs even with no selected row; the number is then empty and the lower grid is refreshed
         // all the same.
-        openTransferLines(m_dm.main(), *SQL_MX, number);
-        applyGridColumns(*SQL_MX, kLineColumns, listedOnly(m_dm.state().hideCost));
-        orderColumns(DBGridEh2, kLineColumns);
+        openTransferLines(m_dm.main(), *SQL_MX, selected ? selected->number : QString());
+        arrangeColumns(DBGridEh2, kLineColumns, m_dm.state().hideCost);
     } catch (const db::DbError& e) {
         SQL_MX->close();
     }
@@ -239,14 +263,13 @@
 {
     // A double click on the grid arrives here without passing the button, so the button's disabled
     // state does not protect this path and the row is checked again.
-    if (!SQL_ZB->isOpen() || SQL_ZB->currentRow() < 0 || SQL_ZB->currentRow() >= SQL_ZB->rowCount())
+    const std::optional<SelectedTransfer> selected = selectedTransfer(*SQL_ZB);
+    if (!selected)
         return;
-    const QString number = SQL_ZB->current().text(QStringLiteral("ID"));
-    // The target is the opposite of the listed state: 'F' gives true and confirms, 'T' gives false
-    // and cancels. The row may be out of date by now, which the stamp in confirmTransfer settles
+    // The target is the opposite of the listed state: a waiting transfer is confirmed, a confirmed
+    // one cancelled. The row may be out of date by now, which the stamp in confirmTransfer settles
     // against the stored header.
-    const bool on = SQL_ZB->current().text(QStringLiteral("QR")) != QLatin1String("T");
-    confirmTransfer(m_dm.main(), m_dm.state(), m_ui, number, on);
+    confirmTransfer(m_dm.main(), m_dm.state(), m_ui, selected->number, !selected->confirmed);
     // Lists again whatever the outcome. After a success the transfer belongs under the other radio
     // button, and after a refusal the list picks up what another station may have changed.
     tbHZClick();
